Integer fields in trace JSON reject whole numbers written with a fraction or an exponent. A duration of 250.0 or a timestamp of 1.5e15 fails with "is not an integer", although its value is a plain integer, and the whole trace is refused because of its spelling. The JSON number -0 fails in signed fields too.

Please accept JSON numbers whose value is whole and in range, for both signed and unsigned fields. Values such as 250.5 must still fail, and so must out-of-range ones, with today's messages. Strings of digits and null should keep reading as they do now.

`TraceJson::integer` and `TraceJson::unsigned_integer` both read a JSON number through `read_number` and then look first at its kind. In the signed reader, `JsonNumber::Kind::Float` leads straight to " is not an integer". In the unsigned reader, anything but `Kind::Unsigned` leads to " is not an unsigned integer". Neither of them looks at the value in `n.f`.

The kind describes how a number is spelled more than what it is worth. `JsonReader` hands over a number with a fraction or an exponent as a double, so 250.0 and 2.5e2 are classified together with 250.5. JSON itself makes no such distinction, and a producer that keeps its numbers as doubles may well print a large timestamp with an exponent. Rejecting these spellings loses good data.

The cost of a refusal is high, because a failed scalar makes the reader return false, and a `JsonReader` must not be used after a failure. One oddly printed duration therefore ends the reading of the whole document. The trace readers use these two functions for durations, timestamps, nanosecond times and status codes, so the fix belongs here and not in each format's reader.

Take the field `timestamp` with the value 1.5e15. Today `n.kind` is `Float`, and the result is the failure "timestamp is not an integer". Under the new lines `integer_value` finds that 1500000000000000.0 is whole and lies inside the signed range, so it stores 1500000000000000 and `present` becomes true. With 250.5, `std::trunc` gives 250, which differs from the value, and the same message as today comes out.

The number -0 is a small special case. The reader classifies it as a float holding negative zero, so a signed field refuses it today, while `parse_decimal` takes a leading '-' and lets the string "-0" through. Negative zero is whole and compares equal to its truncation, so the new rule reads it as 0 in a signed field. An unsigned field still refuses it at the '-', just as it refuses the string "-0".

The range check needs more care than the whole-number check, because converting an out-of-range double to an integer is undefined behaviour. `INT64_MAX` and `UINT64_MAX` have no exact double, so comparing against them converted to double would really compare against the next power of two. I use 2^63 and 2^64 directly, which are exact, and require the value to be strictly below them.

The lower signed bound hides a trap. The integer -9223372036854775809 is one below the signed range, so the reader gives it as a double, and that double rounds to exactly -2^63. If I accepted -2^63 from a double, this input would silently become `INT64_MIN`. Making the lower bound exclusive keeps it a failure. The plain integer -9223372036854775808 is unaffected, because it arrives as `Kind::Signed` and is taken from `n.i`.

The unsigned upper bound works in a similar way. The number 18446744073709551616 is too large for `std::uint64_t` and arrives as a double equal to 2^64, which the strict comparison rejects. It fails today with " is not an unsigned integer" and keeps that text. A signed field given 9223372036854775808 arrives as `Kind::Unsigned` and still reports " is out of range".

I considered calling every too-large double out of range, since 1e30 is a whole number in the mathematical sense. That would change the text of failures that exist today, and nothing about accepting more input needs it. Each number that fails before and still fails afterwards therefore keeps its message, even though the wording for 1e30 is not ideal.

The check works on the double, not on the original digits, and this has a limit. Digits beyond a double's precision are already rounded when `n.f` is filled. For example, 1700000000000000000.5 passes as 1700000000000000000. Re-reading the digits exactly would need the raw text of the number, which `read_number` does not return. A producer that prints such an exponent form most likely held a double anyway, so the nearest double is a fair reading, and the comment on `whole_between` states the rounding.

Strings stay as strict as they are. The header describes them as decimal digits with an optional '-', and it says that anything else fails, so "1e3" in quotes remains an error. Widening only the JSON number branch still agrees with that contract, which speaks of an integer written as a JSON number.

The two functions take the same steps today: peek, null, string, number, then a message. Adding the double rule to each would put the subtle bounds into two nearly identical bodies. I prefer one `read_integer` template for the steps, with overloads of `parse_digits` and `integer_value` supplying what differs between the signed and unsigned types. For that reason `parse_decimal` and `parse_unsigned` take a common name, while their bodies stay as they are. The public signatures do not change.

One detail of sharing the steps is where a failure is reported. The unsigned reader refuses a negative number as soon as it has peeked the '-', before reading any digits, and the error position comes from the reader's current place. `read_integer` keeps that by treating '-' as the start of a number only when `Int` is signed. Null still leaves `present` false, and `present` becomes true only after a value has been stored.

Tests should pin 250.0, 2.5e2 and 1.5e15 for both functions, and -3.0 and -0 for the signed one. On the failing side they should hold 250.5, 1e30, -9223372036854775809 and 18446744073709551616 with their present messages, together with -1 in an unsigned field. The plain limits -9223372036854775808, 9223372036854775807 and 18446744073709551615 should still read exactly, and the quoted "1e3" should still fail.

@@ -3,17 +3,20 @@
  * the value, picks a path by it, and either consumes the whole value or fails with a message
  * naming the field. Null is accepted wherever a value may be absent; it leaves the output empty or
  * `present` false. Integers may be JSON numbers or strings of digits, because OTLP's JSON mapping
- * writes 64-bit values as strings.
+ * writes 64-bit values as strings. A JSON number may be written with a fraction or an exponent as
+ * long as its value is whole: 250.0 and 1.5e15 are integers, 250.5 is not.
  */
 #include "traces/trace_json.h"
 
 #include <charconv>
+#include <cmath>
+#include <type_traits>
 
 namespace tracemill {
 namespace {
 
 // Decimal digits with an optional leading '-', nothing else.
-bool parse_decimal(std::string_view s, std::int64_t& out) {
+bool parse_digits(std::string_view s, std::int64_t& out) {
   // from_chars takes a leading '-' but not '+' or blanks. The end check rejects trailing bytes
   // such as "12a", and overflow fails through ec.
   if (s.empty()) return false;
@@ -21,7 +24,8 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-bool parse_unsigned(std::string_view s, std::uint64_t& out) {
+// Decimal digits only, up to 2^64 - 1.
+bool parse_digits(std::string_view s, std::uint64_t& out) {
   if (s.empty() || s[0] == '-') return false;
   // The largest 19-digit number, 9999999999999999999, is below 18446744073709551615 (2^64 - 1), so
   // the loop below cannot overflow.
@@ -42,6 +46,80 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Whether a JSON number can be held by the integer type of a field.
+enum class Fit { Fits, NotInteger, OutOfRange };
+
+// Whether `f` is a whole number strictly between `below` and `above`. A number written with a
+// fraction or an exponent arrives as a double, so digits beyond a double's precision are already
+// rounded here.
+bool whole_between(double f, double below, double above) {
+  return f > below && f < above && std::trunc(f) == f;
+}
+
+Fit integer_value(const JsonNumber& n, std::int64_t& out) {
+  if (n.kind == JsonNumber::Kind::Float) {
+    // 2^63 is an exact double, INT64_MAX is not. The lower bound is exclusive too: an integer just
+    // below the range, such as -9223372036854775809, arrives as a double rounded to -2^63.
+    constexpr double kTwo63 = 9223372036854775808.0;
+    if (!whole_between(n.f, -kTwo63, kTwo63)) return Fit::NotInteger;
+    out = static_cast<std::int64_t>(n.f);
+    return Fit::Fits;
+  }
+  if (n.kind == JsonNumber::Kind::Signed) {
+    out = n.i;
+    return Fit::Fits;
+  }
+  // A number above INT64_MAX fails rather than wrapping to a negative value.
+  if (n.u > static_cast<std::uint64_t>(INT64_MAX)) return Fit::OutOfRange;
+  out = static_cast<std::int64_t>(n.u);
+  return Fit::Fits;
+}
+
+Fit integer_value(const JsonNumber& n, std::uint64_t& out) {
+  if (n.kind == JsonNumber::Kind::Unsigned) {
+    out = n.u;
+    return Fit::Fits;
+  }
+  // An integer of 2^64 or more arrives as a double and fails at the upper bound.
+  constexpr double kTwo64 = 18446744073709551616.0;
+  if (n.kind == JsonNumber::Kind::Signed || !whole_between(n.f, -1.0, kTwo64)) {
+    return Fit::NotInteger;
+  }
+  out = static_cast<std::uint64_t>(n.f);
+  return Fit::Fits;
+}
+
+// Reads an integer field: null, a string of digits or a JSON number of whole value. `is_not` ends
+// the message for anything else.
+template <class Int>
+bool read_integer(TraceJson& json, std::string_view what, std::string_view is_not, Int& out,
+                  bool& present) {
+  const auto refuse = [&](std::string_view why) {
+    return json.fail(std::string(what) + std::string(why));
+  };
+  const int c = json.peek();
+  present = false;
+  if (c == 'n') return json.null();
+  if (c == '"') {
+    json.reader().take();
+    std::string_view s;
+    if (!json.reader().read_string(s)) return false;
+    if (!parse_digits(s, out)) return refuse(is_not);
+    present = true;
+    return true;
+  }
+  // An unsigned field refuses a negative number at its '-', as parse_digits does the string "-1".
+  const bool number = (c >= '0' && c <= '9') || (c == '-' && std::is_signed_v<Int>);
+  if (!number) return refuse(is_not);
+  JsonNumber n;
+  if (!json.reader().read_number(n)) return false;
+  const Fit fit = integer_value(n, out);
+  if (fit == Fit::NotInteger) return refuse(is_not);
+  if (fit == Fit::OutOfRange) return refuse(" is out of range");
+  present = true;
+  return true;
+}
+
 }  // namespace
 
 bool TraceJson::wrong_value(std::string_view what, std::string_view is_not) {
@@ -82,61 +160,11 @@
 }
 
 bool TraceJson::integer(std::string_view what, std::int64_t& out, bool& present) {
-  int c = r_.peek();
-  present = false;
-  if (c == 'n') return null();
-  if (c == '"') {
-    r_.take();
-    std::string_view s;
-    if (!r_.read_string(s)) return false;
-    if (!parse_decimal(s, out)) return fail(std::string(what) + " is not an integer");
-    present = true;
-    return true;
-  }
-  if (c == '-' || (c >= '0' && c <= '9')) {
-    JsonNumber n;
-    if (!r_.read_number(n)) return false;
-    if (n.kind == JsonNumber::Kind::Float) return fail(std::string(what) + " is not an integer");
-    if (n.kind == JsonNumber::Kind::Unsigned) {
-      // A number above INT64_MAX fails rather than wrapping to a negative value.
-      if (n.u > static_cast<std::uint64_t>(INT64_MAX)) {
-        return fail(std::string(what) + " is out of range");
-      }
-      out = static_cast<std::int64_t>(n.u);
-    } else {
-      out = n.i;
-    }
-    present = true;
-    return true;
-  }
-  return fail(std::string(what) + " is not an integer");
+  return read_integer(*this, what, " is not an integer", out, present);
 }
 
 bool TraceJson::unsigned_integer(std::string_view what, std::uint64_t& out, bool& present) {
-  int c = r_.peek();
-  present = false;
-  if (c == 'n') return null();
-  if (c == '"') {
-    r_.take();
-    std::string_view s;
-    if (!r_.read_string(s)) return false;
-    if (!parse_unsigned(s, out)) return fail(std::string(what) + " is not an unsigned integer");
-    present = true;
-    return true;
-  }
-  // A leading '-' is not accepted here, so a negative JSON number fails, as does the string "-1"
-  // through parse_unsigned.
-  if (c >= '0' && c <= '9') {
-    JsonNumber n;
-    if (!r_.read_number(n)) return false;
-    if (n.kind != JsonNumber::Kind::Unsigned) {
-      return fail(std::string(what) + " is not an unsigned integer");
-    }
-    out = n.u;
-    present = true;
-    return true;
-  }
-  return fail(std::string(what) + " is not an unsigned integer");
+  return read_integer(*this, what, " is not an unsigned integer", out, present);
 }
 
 bool TraceJson::scalar_text(std::string& out) {
